A window that opens centred over its owner is often visibly off centre on its first showing. The position is worked out from the size the window has while still hidden. That size can differ from the one it appears with, and it leaves out the title bar and borders. A small dialog can land well to one side, and a tall window can hang over the bottom of the screen. Please centre windows by the outer size they will really appear with. Placing a hidden window may therefore fit it to its contents before it is shown.

The cause is in the size that centreOver hands to centredTopLeft. It takes window->frameGeometry().size().expandedTo(window->size()) from a window that is still hidden, and the comment above it admits that no frame is known yet. So the calculation relies on two things that are only settled when the window is shown: the window's own size, and the frame that the window system puts round it.

The first of these gives the larger error. A QWidget that nobody has resized holds a placeholder size until it is shown: 100 by 30 with a parent, 640 by 480 without one. QWidget's show then polishes the widget, activates its layout and calls adjustSize(), because Qt::WA_Resized is not set. By then the window has already been moved to a place computed for the placeholder. A window that did receive a size can change too, because activating its layout raises it to the layout's minimum size.

Take a parented dialog whose contents want 420 by 260. The owner's frame starts at (100, 100) and measures 1000 by 730, of which 30 pixels of height are the title bar. Under the present lines the size is 100 by 30, so the dialog goes to (550, 450). It then grows rightwards and downwards from that corner, so its middle lies at x = 760 while the owner's middle is at x = 600. With the new lines the outer size is 420 by 290 and the dialog goes to (390, 320), which is centred in both directions.

The missing frame matters even when the size is explicit. Suppose the usable screen area is 1920 by 1040 from (0, 0), the owner's frame is 1000 by 730 at (300, 300), and the new window is 800 by 700. Today it goes to (400, 315), which looks safe for a height of 700, but with a 30 pixel title bar its bottom edge reaches 1045, which is 5 pixels past the usable area. Counting the frame gives (400, 300) and a bottom edge at 1030. The rule that keeps windows inside the available area is fine; it only needs to be given the right size.

For the window's own size, I do before placing what show does anyway: ensurePolished(), then activate the layout, then adjustSize() if Qt::WA_Resized is unset. Reading sizeHint() instead would be lighter, but it would miss the limits that adjustSize() applies for top-level windows, so the two sizes could still disagree. Afterwards I clear Qt::WA_Resized again, because adjustSize() resizes the window and so sets that attribute. Left set, it would make the size look like the window's own choice, and contents filled in between placing and showing would no longer be fitted.

For the frame, the best available estimate is another window of the same program under the same window manager, and the owner is at hand. The difference between its frameGeometry() size and its size() is what the title bar and borders add. If the window itself already reports a frame, probably because it has been on screen before, that is more exact and takes precedence. I prefer this to moving the window again once its real frame is known, because a second move would be seen as a jump and would need an event filter or a timer.

Some windows must not borrow a frame. A window with Qt::FramelessWindowHint or Qt::BypassWindowManagerHint gets no decoration, and neither does a popup, a tooltip or a splash screen, so their own size is already the outer size. If the owner has no frame, for example because it is full screen, the borrowed amount is zero and the window's settled size is used alone. A tool window may have a slimmer title bar than its owner, so its result is an estimate, but a closer one than assuming no frame at all.

Both steps belong in centreOver, because showCentred opens its windows through it and other windows, the about box among them, call it directly. The signatures stay as they are. Callers can notice two things: a window without an explicit size is already fitted to its contents when centreOver returns, and a framed window stands higher by about half the frame's height unless the screen edge decides its position. The only extra header needed is QLayout, for the activate() call.

A test should give an unsized dialog with a layout to centreOver, show it, and check that its size did not change on showing and that its middle matches the owner's within the rounding and any difference between frames. A second case should use a window resized below its layout's minimum, and a third a frameless window placed by its bare size. It is also worth checking that Qt::WA_Resized is still unset after an unsized window has been placed, since that protects the later fitting.

@@ -1,6 +1,7 @@
 #include "core/WindowPlacement.h"
 
 #include <QApplication>
+#include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWidget>
@@ -16,6 +17,41 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
     return nullptr;
+}
+
+// Gives a hidden window the size it is going to be shown with. Showing it does the same, but
+// only after its place is chosen: until then a window that nobody resized has a placeholder
+// size, which says nothing about its contents.
+void settleSize(QWidget* window) {
+    window->ensurePolished();
+    // The layout raises the window to its minimum size, also when it was resized below it.
+    if (QLayout* layout = window->layout()) layout->activate();
+    if (window->testAttribute(Qt::WA_Resized)) return;
+    window->adjustSize();
+    // This size is not one the window asked for: contents that still change before the
+    // showing are fitted again then.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+// Whether the window system puts a title bar and borders round the window.
+bool isFramed(const QWidget* window) {
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// What the title bar and the borders add to a window's own size; nothing as long as the
+// window knows no frame.
+QSize frameExtent(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The size of a window with its frame. Before its first showing a window knows no frame yet:
+// that of the window it stands over, drawn by the same window manager, stands for it.
+QSize outerSize(const QWidget* window, const QWidget* over) {
+    if (!isFramed(window)) return window->size();
+    const QSize own = frameExtent(window);
+    return window->size() + (own.isNull() ? frameExtent(over) : own);
 }
 
 bool ownedBy(const QWidget* window, const QWidget* owner) {
@@ -46,8 +82,9 @@
     const QRect ownerFrame = over->frameGeometry();
     const QScreen* screen = over->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    // Before its first showing a window knows no frame yet: its own size stands for it.
-    const QSize size = window->frameGeometry().size().expandedTo(window->size());
+    // The place follows from the size on screen, so the size has to be final first.
+    settleSize(window);
+    const QSize size = outerSize(window, over);
     window->move(centredTopLeft(size, ownerFrame, available));
 }
 
